The save dialog and the question before a program is opened are children of the owner window, and both wait in a nested event loop. If that window is destroyed while one of them is up, the dialog is destroyed with it, yet the function goes on using it and then destroys it a second time, which can crash the host. Losing the owner window in the middle of a dialog should be harmless: the save should count as cancelled, and the file should count as not approved for opening. Answers given while the window lives must stay as they are.

Both askSavePath and confirmOpen build their dialog as a local variable on the stack, pass owner as its parent and call exec(). That call runs a nested event loop, so timers, queued calls and other windows keep working while the user decides. Anything handled in that loop may destroy the owner widget, and the dialog's modality only blocks user input to the window, not code that deletes it.

The cause is that two parties believe they own the dialog. A QWidget deletes its children in its destructor, so destroying owner calls delete on the address of a stack object, which is undefined behaviour by itself. When exec() then returns, the function carries on with an object that no longer exists, and the end of the scope runs the destructor once more. In confirmOpen the read of box.clickedButton() also goes to the destroyed box, so the answer to a safety question would come from dead memory.

I want to keep the parent, because it places the dialog over its window and makes it modal to it. Passing no parent would remove the double ownership but lose that. The other option is to keep the parent and let it delete the dialog legitimately, which means the dialog has to live on the heap and the function has to notice when it has gone. QPointer does exactly that: it becomes null when the QObject it watches is destroyed. A std::unique_ptr would not help, since it would still delete a dialog the owner has already deleted.

After exec() each function therefore asks the QPointer before it touches the dialog, and finishes with delete on dialog.data() or box.data(). If the owner took the dialog along, that pointer is null and the delete does nothing. If the dialog is still there, it is destroyed before the function returns, as the local variable is today. That final delete matters most for a null owner, where no parent would ever clean up. I prefer a plain delete to deleteLater() so that no dialog outlives the call that showed it.

The answers for a lost dialog follow from what the callers can act on. SaveChoice already has cancelled for a dialog closed without a choice, and a save whose window has vanished is the same situation, so it gets cancelled = true and an empty path. For confirmOpen only false is right, because nobody agreed to anything. The open pointer belongs to a button inside the box, so it dangles once the box is gone; testing box first means that the comparison is not reached in that case.

Take askSavePath with a live owner, the name "photo" and the suffix "jpg". If the user accepts, both the present and the new code return the first selected file with cancelled false, and if the user closes the dialog both return cancelled true. Now let a timer delete owner while the dialog is showing. Today the dialog's stack memory is handed to delete and its destructor runs again on return, so the outcome is undefined. With the new code dialog is null after exec(), and the result is an empty path with cancelled true. The same timer during confirmOpen for "a.sh" gives false instead of a read from a destroyed box.

The dialog settings keep their values and their order: accept mode, file mode, directory, default suffix, selected name, and the restriction to local files. The message box keeps its plain text format and Cancel as its default button. I keep one small distinction in askSavePath: an accepted dialog that reports no file still returns an empty path without being marked cancelled.

A test should create a heap-allocated owner widget, schedule its deletion with a single-shot timer and call each function with it. It should expect cancelled with an empty path from one and false from the other. The existing calls with a null owner exercise the ordinary path and the final delete. What the callers do with their own owner pointer after such a return still has to be checked separately; this change only makes the two dialogs safe.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVariantMap>
@@ -26,33 +27,40 @@
 public:
     SaveChoice askSavePath(QWidget* owner, const QString& folder, const QString& fileName, const QString& suffix) override {
         const QString locale = QLocale::system().name();
-        QFileDialog dialog(owner, FilesText(QStringLiteral("saveTitle"), locale));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(fileName);
+        // On the heap and watched: an owner destroyed while exec() runs deletes its dialog too.
+        QPointer<QFileDialog> dialog = new QFileDialog(owner, FilesText(QStringLiteral("saveTitle"), locale));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
+        if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+        dialog->selectFile(fileName);
         // Overwriting asks first (the dialog's default); only local files come back.
-        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         SaveChoice choice;
-        if (dialog.exec() != QDialog::Accepted) {
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (accepted && dialog)
+            choice.path = dialog->selectedFiles().value(0);
+        else
             choice.cancelled = true;
-            return choice;
-        }
-        choice.path = dialog.selectedFiles().value(0);
+        delete dialog.data(); // null when the owner took it along
         return choice;
     }
 
     bool confirmOpen(QWidget* owner, const QString& path) override {
         const QString locale = QLocale::system().name();
-        QMessageBox box(QMessageBox::Warning, FilesText(QStringLiteral("runTitle"), locale),
-                        FilesText(QStringLiteral("runText"), locale).arg(FileNameOf(path)), QMessageBox::NoButton, owner);
-        box.setTextFormat(Qt::PlainText); // the name came from a peer: never markup
-        QPushButton* open = box.addButton(FilesText(QStringLiteral("runOpen"), locale), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(FilesText(QStringLiteral("runCancel"), locale), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.exec();
-        return box.clickedButton() == open;
+        // On the heap and watched, as the save dialog is: the owner may go while exec() runs.
+        QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::Warning, FilesText(QStringLiteral("runTitle"), locale),
+            FilesText(QStringLiteral("runText"), locale).arg(FileNameOf(path)), QMessageBox::NoButton, owner);
+        box->setTextFormat(Qt::PlainText); // the name came from a peer: never markup
+        QPushButton* open = box->addButton(FilesText(QStringLiteral("runOpen"), locale), QMessageBox::AcceptRole);
+        QPushButton* cancel = box->addButton(FilesText(QStringLiteral("runCancel"), locale), QMessageBox::RejectRole);
+        box->setDefaultButton(cancel);
+        box->exec();
+        // A question that vanished with its owner was not agreed to.
+        const bool agreed = box && box->clickedButton() == open;
+        delete box.data();
+        return agreed;
     }
 
     bool open(const QString& path) override {
